The view flow test deletes objects and draws floors and objects at several zooms, but it checks these edits in the forward direction only. Undo or Redo could bring back the wrong objects or floors after a zoom change, and this test would still pass. I want the delete and the drawing flows to be undone and redone at zooms other than the ones they were made at. An edit on the next elevation and edits in two open maps should be covered too. Zooming, panning and scrolling should be shown to leave nothing to undo.

The delete flow selects a rectangle of objects at 50 %, deletes them, goes back to 100 % and checks that exactly the objects in the rectangle are gone. It ends by checking that btnSave is enabled. Nothing after that asks for the objects back, so a delete that cannot be undone correctly passes this slot just as well as one that can.

The drawing flow has the same gap. It clicks a floor onto tile (48, 47) at zoom index 1 and onto tile (51, 50) at zoom index 6, then puts one object on hex (90, 90) at zoom index 0. Each result is checked once, right after the click. The floor that was under each click is not even remembered, so there is currently nothing an Undo could be compared with.

The map window offers Undo and Redo as calls that answer whether there was a step to take. I use those calls rather than triggering the menu's actions, because a disabled action ignores a trigger silently, while a false return fails the check at the line where it happens. Whether the actions are enabled is a separate question, and I leave it out of this work.

For the delete I compare two things. The multiset of ids covers prototype and hex, and it keeps duplicates. It leaves out inventory entries, however, so an Undo that loses the contents of a container would still satisfy it. The object set exposes its section's bytes, so I also keep a copy from before and after the delete and expect Undo and Redo to reproduce each of them exactly.

The zoom changes between the steps are the point of the flow. The delete happens at 50 %, the existing check runs at 100 %, the Undo runs at 150 % and the Redo at zoom index 0, which is 25 %. Suppose the rectangle catches six objects. Today the slot establishes that six ids are missing from the later multiset and stops there. With the new checks the multiset must equal the earlier one after Undo and must lack the same six ids after Redo. One more Redo must then answer false.

The floors need some care. I do not know which floors the demo town has at the two tiles, so one of them may already be the tile that the palette pick gives. Such a click might record no step, and a fixed count of Undo calls would then be wrong. I therefore record the floor under each click before it is made, take back steps until none is left, and compare every tile with what was recorded.

The object is a different case, because a click that adds an object always changes the map. It is also the last edit, so a single Undo must bring TotalCount back to total while both tiles still show the drawn floor. After the remaining steps are undone as well, Redo must return exactly one step more than that second count, and both the floors and total + 1 must be back.

As an example, say tile (48, 47) holds floor 7 and the pick gives 12. The present lines only see 12 after the click. The new ones store 7 first, see 12 after the click and after the first Undo, then 7 once everything is undone, and 12 again after Redo. If the tile held 12 from the start, every comparison would still be right, because the recorded value would be 12 too.

ObjectsOf walks elevation 0 only, and its comment says that this is the elevation the tests edit. That limits what the flow can notice, because an Undo that repairs one elevation and damages another would go unseen. I give it an elevation argument that defaults to 0, so the existing calls keep their meaning, and I correct the comment.

With that argument I can draw an object on elevation 1 and check both elevations after each step. Undo and Redo are called after the view has gone back to elevation 0, since the step belongs to the map and not to the elevation on show. Before clicking I centre the view on hex (90, 90), so the click point is inside the panel wherever the elevation's view starts. The single added id must carry hex 90, 90.

Open maps sit in tabs, each with its own document, so their histories should not mix. MakeAnEdit suits this case because it always writes a floor different from the one it finds: 3 over 2, and 2 over anything else. I edit the town, open the village and edit that too. Undoing the village must leave the town's floor as drawn, and undoing the town must leave the village's Redo intact.

The opposite case matters as well. Ctrl and wheel, the middle button drag and plain scrolling change only the view. At the end of that slot the map must not be modified and Undo must answer false. If a pan ever opened a step in the history, a user pressing Undo would see nothing happen, and this check catches that.

Several pieces repeat once the flows grow, so I move them into static helpers of the class: the click made of a move, a press and a release, the palette pick, the difference of two multisets, and the loops that undo or redo until nothing is left. None of them contains a QVERIFY, because that macro returns only from the function it stands in and would not stop the slot. The difference and the loops return values, and the slots do the checking.

I keep every present check, including the walk that finds the new object on hex (90, 90). I do not check that the map counts as unmodified after everything is undone, nor that the selection comes back with the objects. Both are probably sensible expectations, but they have to be confirmed in the history code first. The set difference and the byte copies use standard facilities, so I include algorithm, iterator and vector directly.

@@ -1,6 +1,7 @@
 // The window's view and commands, offscreen: a view that follows the window's size, zoom, the
 // select-object tool's rectangle and Delete at another zoom, menus over the tool bars' actions,
-// recent maps, dropped maps, the start page and the settings that keep the window's state.
+// recent maps, dropped maps, the start page and the settings that keep the window's state. Undo
+// and Redo run over the delete and the draw tools' edits, at other zooms than the edits' own.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -12,8 +13,11 @@
 #include <QToolButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "demo/installation.h"
 #include "gui/app/main_window.h"
@@ -53,18 +57,57 @@
     return {type, number, hx, hy};
   }
 
-  // Every object of elevation 0 that is not an inventory entry.
-  static std::multiset<ObjectId> ObjectsOf(TfrmEnv& env) {
-    // The walk covers elevation 0 only, which is the elevation the tests below edit. The result is
-    // a multiset because two identical objects on one hex give equal ids, and both must be
-    // counted.
+  // Every object of one elevation that is not an inventory entry.
+  static std::multiset<ObjectId> ObjectsOf(TfrmEnv& env, int elevation = 0) {
+    // The result is a multiset because two identical objects on one hex give equal ids, and both
+    // must be counted.
     CObjSet& objects = *env.Document()->objects;
     std::multiset<ObjectId> ids;
     ObjectWalk walk;
-    for (Record r = objects.First(0, walk); r != kNoRecord; r = objects.Next(walk, 0)) {
+    for (Record r = objects.First(elevation, walk); r != kNoRecord;
+         r = objects.Next(walk, elevation)) {
       if (!objects.IsInventoryEntry()) ids.insert(IdOf(objects));
     }
     return ids;
+  }
+
+  // The ids of `all` that `rest` lacks. std::set_difference needs sorted ranges, which multisets
+  // are. It keeps duplicates, so two equal objects removed from one hex show up twice.
+  static std::multiset<ObjectId> Missing(const std::multiset<ObjectId>& all,
+                                         const std::multiset<ObjectId>& rest) {
+    std::multiset<ObjectId> missing;
+    std::set_difference(all.begin(), all.end(), rest.begin(), rest.end(),
+                        std::inserter(missing, missing.begin()));
+    return missing;
+  }
+
+  // A click is a move, a press and a release, so the tool sees the hover position before the
+  // button goes down.
+  static void Click(QWidget* map, const Point& point) {
+    const QPoint at(point.x, point.y);
+    QTest::mouseMove(map, at);
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Picks the thumbnail of a column (from 0) on a palette tab, after a click on btnWorld.
+  static void PickFromPalette(TfrmEnv& env, int tab, int column) {
+    env.findChild<QTabBar*>("tabc")->setCurrentIndex(tab);
+    env.findChild<QToolButton*>("btnWorld")->click();
+    QTest::mouseClick(env.findChild<QWidget*>("imgObj"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(85 * column + 40, 30));
+  }
+
+  // Undo, or Redo, until the map has no such step left; the number of steps taken.
+  static int UndoAll(TfrmEnv& env) {
+    int steps = 0;
+    while (env.Undo()) ++steps;
+    return steps;
+  }
+  static int RedoAll(TfrmEnv& env) {
+    int steps = 0;
+    while (env.Redo()) ++steps;
+    return steps;
   }
 
  private slots:
@@ -142,6 +185,7 @@
 
     // Delete from the Edit menu.
     const std::multiset<ObjectId> before = ObjectsOf(env);
+    const std::vector<std::uint8_t> bytesBefore = env.Document()->objects->Bytes();
     // The Edit actions are refreshed explicitly, so Delete's enabled state reflects the new
     // selection before it is checked.
     window->UpdateEditActions();
@@ -153,15 +197,27 @@
     window->actZoomActual->trigger();
     QCOMPARE(env.view.ZoomPercent(), 100);
     const std::multiset<ObjectId> after = ObjectsOf(env);
-    std::multiset<ObjectId> gone;
-    // std::set_difference needs sorted ranges, which multisets are. It keeps duplicates, so two
-    // equal objects removed from one hex show up twice in `gone`.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(gone, gone.begin()));
+    const std::vector<std::uint8_t> bytesAfter = env.Document()->objects->Bytes();
+    const std::multiset<ObjectId> gone = Missing(before, after);
     QCOMPARE(gone.size(), inside.size());
     QVERIFY(gone == inside);
     // Save becomes enabled because the delete changed the map.
     QVERIFY(window->btnSave->isEnabled());
+
+    // Undo at 150 % brings the objects back. The ids leave inventory entries out, so the section's
+    // bytes are compared as well.
+    window->actZoomIn->trigger();
+    QCOMPARE(env.view.ZoomPercent(), 150);
+    QVERIFY(env.Undo());
+    QVERIFY(ObjectsOf(env) == before);
+    QVERIFY(env.Document()->objects->Bytes() == bytesBefore);
+    // Redo at 25 % deletes the same objects again, and then nothing is left to redo.
+    env.ZoomTo(0);
+    QCOMPARE(env.view.ZoomPercent(), 25);
+    QVERIFY(env.Redo());
+    QVERIFY(ObjectsOf(env) == after);
+    QVERIFY(env.Document()->objects->Bytes() == bytesAfter);
+    QVERIFY(!env.Redo());
   }
 
   void hexAndTileUnderTheMouseAtEveryZoom() {
@@ -186,23 +242,16 @@
 
   // The draw tools put tiles and objects where the zoomed view shows them.
   void drawToolsAtOtherZooms() {
-    // Each click is a move, a press and a release, so the tool sees the hover position before the
-    // button goes down.
     auto window = MakeWindow();
     QVERIFY(window->OpenMap(Town()));
     TfrmEnv& env = *window->frmEnv();
     QWidget* map = env.MapPanel();
-    auto click = [&](QPoint at) {
-      QTest::mouseMove(map, at);
-      QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, at);
-    };
+    // The tiles clicked, each with the floor it had before, for the Undo at the end.
+    std::vector<std::tuple<int, int, int>> floors;
     // Tool 5 draws floor tiles. The palette pick that follows must leave a non-negative
     // paletteItem, which is the tile number expected afterwards.
     window->toolButtons[5]->trigger();  // draw floor
-    env.findChild<QTabBar*>("tabc")->setCurrentIndex(4);
-    env.findChild<QToolButton*>("btnWorld")->click();
-    QTest::mouseClick(env.findChild<QWidget*>("imgObj"), Qt::LeftButton, Qt::NoModifier, QPoint(85 * 3 + 40, 30));
+    PickFromPalette(env, 4, 3);
     const int tile = env.Palette()->paletteItem;
     QVERIFY(tile >= 0);
     // Each pair is a zoom index and a tile. The click goes to a point offset from the tile's world
@@ -212,21 +261,20 @@
       env.ZoomTo(step);
       const GridPoint corner = CUtilites::TileToWorld(tx, ty);
       const Point at = env.view.WorldPixelToScreen(corner.x + 40, corner.y + 18);
-      click(QPoint(at.x, at.y));
+      floors.emplace_back(tx, ty, static_cast<int>(env.Document()->tiles->GetFloor(tx, ty)));
+      Click(map, at);
       QCOMPARE(static_cast<int>(env.Document()->tiles->GetFloor(tx, ty)), tile);
     }
 
     // Tool 6 draws objects. The click at zoom index 0 falls just above hex (90, 90)'s world
     // anchor.
     window->toolButtons[6]->trigger();  // draw objects
-    env.findChild<QTabBar*>("tabc")->setCurrentIndex(0);
-    env.findChild<QToolButton*>("btnWorld")->click();
-    QTest::mouseClick(env.findChild<QWidget*>("imgObj"), Qt::LeftButton, Qt::NoModifier, QPoint(85 * 2 + 40, 30));
+    PickFromPalette(env, 0, 2);
     env.ZoomTo(0);
     const GridPoint anchor = CUtilites::HexToWorld(90, 90);
     const Point at = env.view.WorldPixelToScreen(anchor.x, anchor.y - 5);
     const std::int32_t total = env.Document()->objects->TotalCount();
-    click(QPoint(at.x, at.y));
+    Click(map, at);
     // Exactly one object is added, and the walk must find it as a non-inventory object on hex (90,
     // 90) at elevation 0.
     QCOMPARE(env.Document()->objects->TotalCount(), total + 1);
@@ -239,6 +287,96 @@
       found = found || (hx == 90 && hy == 90 && !objects.IsInventoryEntry());
     }
     QVERIFY(found);
+
+    // The object was drawn last, so one Undo takes it away and leaves the floors as drawn.
+    env.ZoomTo(5);
+    QVERIFY(env.Undo());
+    QCOMPARE(env.Document()->objects->TotalCount(), total);
+    for (const auto& [tx, ty, drawnOver] : floors) {
+      QCOMPARE(static_cast<int>(env.Document()->tiles->GetFloor(tx, ty)), tile);
+    }
+    // The steps of the floors are counted, not assumed: a click on a tile that had the picked
+    // floor already may have made none.
+    const int floorSteps = UndoAll(env);
+    for (const auto& [tx, ty, drawnOver] : floors) {
+      QCOMPARE(static_cast<int>(env.Document()->tiles->GetFloor(tx, ty)), drawnOver);
+    }
+    env.ZoomTo(2);
+    QCOMPARE(RedoAll(env), floorSteps + 1);
+    for (const auto& [tx, ty, drawnOver] : floors) {
+      QCOMPARE(static_cast<int>(env.Document()->tiles->GetFloor(tx, ty)), tile);
+    }
+    QCOMPARE(env.Document()->objects->TotalCount(), total + 1);
+  }
+
+  // An object drawn on elevation 1 is undone and redone while elevation 0 is shown, and the
+  // objects of elevation 0 stay as they are throughout.
+  void drawnObjectOfTheNextElevationIsUndoneFromBelow() {
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(Town()));
+    TfrmEnv& env = *window->frmEnv();
+    const std::multiset<ObjectId> below = ObjectsOf(env, 0);
+    const std::multiset<ObjectId> before = ObjectsOf(env, 1);
+    window->actElevationUp->trigger();
+    QCOMPARE(env.view.elevation, 1);
+    window->toolButtons[6]->trigger();  // draw objects
+    PickFromPalette(env, 0, 2);
+    // The hex is brought to the view's centre, so that the click is sure to fall on the panel.
+    const GridPoint anchor = CUtilites::HexToWorld(90, 90);
+    env.view.CentreOn(anchor.x, anchor.y);
+    env.ZoomTo(2);
+    Click(env.MapPanel(), env.view.WorldPixelToScreen(anchor.x, anchor.y - 5));
+    const std::multiset<ObjectId> after = ObjectsOf(env, 1);
+    const std::multiset<ObjectId> added = Missing(after, before);
+    QCOMPARE(added.size(), std::size_t{1});
+    QCOMPARE(std::get<2>(*added.begin()), 90);
+    QCOMPARE(std::get<3>(*added.begin()), 90);
+    QVERIFY(Missing(before, after).empty());
+    QVERIFY(ObjectsOf(env, 0) == below);
+
+    window->actElevationDown->trigger();
+    QCOMPARE(env.view.elevation, 0);
+    QVERIFY(env.Undo());
+    QVERIFY(ObjectsOf(env, 1) == before);
+    QVERIFY(ObjectsOf(env, 0) == below);
+    QVERIFY(env.Redo());
+    QVERIFY(ObjectsOf(env, 1) == after);
+    QVERIFY(ObjectsOf(env, 0) == below);
+  }
+
+  // Two open maps, one edit in each: Undo and Redo in one leave the other's floor alone.
+  void eachOpenMapUndoesItsOwnEdit() {
+    auto floorOf = [](TfrmEnv& env) {
+      return static_cast<int>(env.Document()->tiles->GetFloor(0, 0));
+    };
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(Town()));
+    TfrmEnv& town = *window->frmEnv();
+    const int townBefore = floorOf(town);
+    test::MakeAnEdit(&town);
+    const int townDrawn = floorOf(town);
+    QVERIFY(townDrawn != townBefore);
+    QVERIFY(window->OpenMap(Village()));
+    TfrmEnv& village = *window->frmEnv();
+    QVERIFY(&village != &town);
+    const int villageBefore = floorOf(village);
+    test::MakeAnEdit(&village);
+    const int villageDrawn = floorOf(village);
+    QVERIFY(villageDrawn != villageBefore);
+
+    // Each map has one step, its own.
+    QCOMPARE(UndoAll(village), 1);
+    QCOMPARE(floorOf(village), villageBefore);
+    QCOMPARE(floorOf(town), townDrawn);
+    window->ShowMapWindow(&town);
+    QVERIFY(window->frmEnv() == &town);
+    QCOMPARE(UndoAll(town), 1);
+    QCOMPARE(floorOf(town), townBefore);
+    // The village's undone step outlasts the visit to the town.
+    window->ShowMapWindow(&village);
+    QCOMPARE(RedoAll(village), 1);
+    QCOMPARE(floorOf(village), villageDrawn);
+    QCOMPARE(floorOf(town), townBefore);
   }
 
   void ctrlWheelZoomsAroundTheMouseAndMiddleButtonPans() {
@@ -274,6 +412,9 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map, &scroll);
     QCOMPARE(env.view.viewY, y + 20 + 96);
+    // Zooming, panning and scrolling move the view only: the map has no step to take back.
+    QVERIFY(!env.IsModified());
+    QVERIFY(!env.Undo());
   }
 
   void menusHoldTheToolBarsActions() {
